Utf8ToUtf16 mangles text around malformed UTF-8. A lead byte absorbs the bytes after it even when they are not continuation bytes, so a Latin-1 file name such as "caf\xE9.txt" loses its dot and a letter and gains an unrelated ideograph. Sequences that encode a surrogate or a value above U+10FFFF come out as a lone surrogate or an arbitrary unit. In these cases each byte of the malformed sequence should become U+FFFD, and the intact characters after it should survive. Names converted this way must remain recognisable. Conversion must still never fail.

Utf8ToUtf16 picks a sequence length from the lead byte and then checks one more thing, which is whether enough bytes are left in the input. It never looks at the top two bits of the bytes that follow. The expression s[i + 1] & 0x3F strips those bits, so an ordinary letter, a dot or even another lead byte is silently treated as payload. Because len is then 2, 3 or 4, the loop also skips those bytes, and the characters they stood for are gone.

The clearest example is the Latin-1 name "caf\xE9.txt". The byte 0xE9 satisfies (c >> 4) == 14, and three more bytes follow the dot, so the three-byte branch runs. It combines 0x9000 from the lead, 0xB80 from the dot (0x2E) and 0x34 from the letter t (0x74). The result is U+9BB4, and the whole string becomes "caf", that ideograph and "xt". The result I want is "caf", U+FFFD and ".txt", where the only loss is the byte that really is unreadable.

This matters because the converter is fed text that nobody has validated. The module lookup passes it file names taken from directory entries, and on Linux a file name is just bytes. The printer DC code passes it a caller's narrow buffer. A name that loses its extension dot probably fails a later comparison for no visible reason, whereas a name with one U+FFFD in it is still easy to recognise.

There is a second defect at the other end of the loop. A three-byte sequence can decode to a surrogate: ED A0 80 gives 0xD800, which is below 0x10000 and is therefore pushed as a lone unit, leaving the UTF-16 output ill-formed. A four-byte sequence can decode past the end of Unicode: F4 90 80 80 gives 0x110000. That value fails the cp <= 0x10FFFF test, falls into the else branch and is narrowed to char16_t, so a zero unit appears in the middle of the string. Neither value can be carried by UTF-16, so both belong with the input that becomes U+FFFD.

The existing default already says what should happen on failure: cp stays 0xFFFD, len stays 1, and the next byte is tried as a new lead. The multi-byte branches only need to fall back to it in more situations. I therefore keep that recovery rule instead of inventing another. The alternative is to replace a whole broken run with a single U+FFFD, but that would change what truncated input gives today. For example, a string ending in E2 82 currently yields two replacement characters, and it still does under this rule.

I could add the continuation test to each of the three conditions, but then the same mask check would appear six times beside six shifts. A single static helper, DecodeSequence, is easier to get right. It takes the length and the payload bits of the lead byte, checks that enough bytes remain, and shifts in six bits per continuation byte. It stores the code point only when the whole sequence is good. It returns the number of bytes to consume, which is the full length on success and 1 otherwise, so cp and len cannot disagree.

The value check goes into the same helper, through a small IsScalarValue predicate. If it sat after the branches, len would already be 3 or 4 and would have to be reset. With the check inside, the loop can rely on cp being at most 0x10FFFF, so the upper bound in the surrogate-pair condition becomes redundant and I drop it. The else branch then receives only values that fit in one char16_t.

With the new lines, F4 90 80 80 yields four U+FFFD: the lead is rejected because of its value, and each of the three remaining bytes starts no sequence. ED A0 80 yields three in the same way. A broken lead followed by a good character also recovers. C3 C3 A9 gives U+00C3 and U+FFFD today, because the first lead swallows the second. Afterwards it gives U+FFFD and U+00E9.

ASCII takes the same branch as before, and a sequence with proper continuation bytes and a scalar value goes through the same arithmetic as before. Text that the layer itself wrote through Utf16ToUtf8, such as the stored printer names, is probably all of that kind and so reads back unchanged. The reserve call also remains sufficient, since a replaced byte produces one unit and a four-byte sequence produces two. The signature does not change, and there is still no error result for callers to handle.

A test should pin the Latin-1 name, the C3 C3 A9 case, and both rejected values with their exact number of U+FFFD units. It should also cover the boundaries that must keep decoding: ED 9F BF as U+D7FF, EE 80 80 as U+E000, and F4 8F BF BF as the pair 0xDBFF, 0xDFFF. A truncated E2 82 at the end of the input belongs there too, because that result must not move.

@@ -1,12 +1,36 @@
 /*
  * Converts text between UTF-8 and UTF-16, folds case with a small per-unit table, and classifies
  * East Asian wide characters. Neither converter reports errors: input it cannot read becomes
- * U+FFFD and conversion carries on. FoldCase and EqualsNoCase share FoldChar, so a name folded for
- * storage and a name compared with EqualsNoCase agree unit by unit.
+ * U+FFFD and conversion carries on. A malformed UTF-8 sequence never takes the characters after it
+ * along: each of its own bytes is replaced and reading resumes right behind them. FoldCase and
+ * EqualsNoCase share FoldChar, so a name folded for storage and a name compared with EqualsNoCase
+ * agree unit by unit.
  */
 #include "text.hpp"
 
 namespace plat {
+
+// Surrogates and values above U+10FFFF are not characters, and UTF-16 has no way to carry them.
+static bool IsScalarValue(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// Decodes the sequence of len bytes that starts at s[i]; value holds the payload bits of its lead
+// byte. Stores the code point in cp and returns len when every further byte is a continuation byte
+// (0x80..0xBF) and the result is a scalar value. Otherwise leaves cp alone and returns 1, so that
+// the caller steps over the lead byte only.
+static size_t DecodeSequence(std::string_view s, size_t i, size_t len, char32_t value,
+                             char32_t& cp) {
+    if (s.size() - i < len) return 1;
+    for (size_t k = 1; k < len; ++k) {
+        unsigned char b = static_cast<unsigned char>(s[i + k]);
+        if ((b >> 6) != 2) return 1;
+        value = (value << 6) | (b & 0x3F);
+    }
+    if (!IsScalarValue(value)) return 1;
+    cp = value;
+    return len;
+}
 
 std::u16string Utf8ToUtf16(std::string_view s) {
     std::u16string out;
@@ -14,28 +38,25 @@
     size_t i = 0;
     while (i < s.size()) {
         unsigned char c = static_cast<unsigned char>(s[i]);
-        // This default covers a byte that starts no known sequence and a lead byte with too few
-        // bytes left. It yields U+FFFD and consumes one byte, so the next byte is tried as a new
-        // lead.
+        // This default covers a byte that starts no known sequence and a lead byte whose sequence
+        // DecodeSequence rejects. It yields U+FFFD and consumes one byte, so the next byte is tried
+        // as a new lead. For example, E9 2E gives U+FFFD and then the dot.
         char32_t cp = 0xFFFD;
         size_t len = 1;
         if (c < 0x80) {
             cp = c;
-        } else if ((c >> 5) == 6 && i + 1 < s.size()) {
-            cp = ((c & 0x1F) << 6) | (s[i + 1] & 0x3F);
-            len = 2;
-        } else if ((c >> 4) == 14 && i + 2 < s.size()) {
-            cp = ((c & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
-            len = 3;
-        } else if ((c >> 3) == 30 && i + 3 < s.size()) {
-            cp = ((c & 0x07) << 18) | ((s[i + 1] & 0x3F) << 12) | ((s[i + 2] & 0x3F) << 6) |
-                 (s[i + 3] & 0x3F);
-            len = 4;
+        } else if ((c >> 5) == 6) {
+            len = DecodeSequence(s, i, 2, c & 0x1F, cp);
+        } else if ((c >> 4) == 14) {
+            len = DecodeSequence(s, i, 3, c & 0x0F, cp);
+        } else if ((c >> 3) == 30) {
+            len = DecodeSequence(s, i, 4, c & 0x07, cp);
         }
         i += len;
         // Code points above U+FFFF become a surrogate pair. For example, U+1F600 minus 0x10000 is
-        // 0xF600, which gives 0xD83D and then 0xDE00.
-        if (cp >= 0x10000 && cp <= 0x10FFFF) {
+        // 0xF600, which gives 0xD83D and then 0xDE00. cp is always a scalar value here, so it needs
+        // no upper bound, and what reaches the else branch fits one unit.
+        if (cp >= 0x10000) {
             cp -= 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
